The names fuzz target stores each input as a folder and an entry, but compares only the entry with the text that went in. The folder line is merely counted, and no header field is stored at all. Damage to text in those two places, such as lost blanks or quotes, would pass unnoticed. The target should store the input as header field, folder and entry, and hold all three to reading back correctly by both ways of reading.

The block given to `CatalogueReader` today holds a `*01` line, a `*02` line with one folder, and a `*03` line with one entry. The loop over the items assigns `it.text` to the same `stored` on every pass, so after the loop only the entry's name is left. The folder's text is read and then overwritten, and the single demand on it is that the item count is 5. If the reader trimmed a folder, or handed back only part of it, the count would still be 5 and the target would pass. Header fields are not exercised here at all.

The gap matters because the parser treats the three places differently. For an entry it strips blanks at both ends. It passes a parent line on as stored. From a header line it removes one quote at each end and nothing more. An entry that reads back correctly therefore says little about the other two.

I put the input between quotes as the only header line of the block, so the block has six lines and six items. Keeping every item's text in a list lets me check the size first and then address header field, folder and entry as `stored[1]`, `stored[3]` and `stored[5]`. Since `fuzz_fail` does not return, a wrong count ends the run before any index is used. The two read-back comparisons, through `decode_catalogue_text` and through `unescape_catalogue` on `decode_cp932`, now have to serve three texts. I gather them in one local lambda, `check_text`, because three copies could drift apart.

The order of the checks carries the difference in blanks. `expected` starts as the converted text with its blanks intact, so header field and folder are compared before the trimming loops run and the entry after them. The folder's expected text gets a `NameBackslash` on each side, because the comparison already turns every backslash it reads into that character.

Take the disk name made of a blank and `a`. Under the present lines the folder is stored as `\ a\`, but only the entry's `a` is compared. Under the new lines the header field must give the blank and `a`, the folder must give the same between its two backslashes, and the entry must still give `a`. A name that is itself quoted, `"x"`, is stored in the header as `""x""` and must come back as `"x"`, which pins down that only the outer pair of quotes goes. An empty input gives the header line `""`, which must read as empty text.

I use `decode_catalogue_text` for the header field rather than `decode_header_field`, because the latter also restores the memo field's line breaks, which is a separate escape. The last check, that a name unchanged by conversion and trimming gives back the disk's bytes, can use `expected` in place of `back`, since the entry's check has just shown the two to be equal. The opening comment also has to name the header field.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names and text as the catalogue stores them. The input is taken as a disk name (arbitrary
 // bytes) as the walk holds it, either way it reads them, and as UTF-16 text (two bytes a
-// unit, lone surrogates included) as typed. Each is stored as the one folder and entry of a
-// block. What must hold: the block reads as exactly its lines (the text holds no line break
-// and starts no marker); the entry reads back as the text Windows would hand over, its blanks
+// unit, lone surrogates included) as typed. Each is stored as the one header field, folder and
+// entry of a block. What must hold: the block reads as exactly its lines (the text holds no line
+// break and starts no marker); each reads back as Windows would hand it over, the entry's blanks
 // at the ends trimmed, by both ways of reading a line; and a name that neither converts nor
 // trims gives back the disk's bytes.
 #include "catalogue/escape.h"
@@ -21,29 +21,33 @@
         const QString& name = names[n];
         const QByteArray line = encode_cp932(escape_for_catalogue(name));
         CatalogueReader in;
-        in.open_bytes("*01\r\n*02\r\n\\" + line + "\\\r\n*03\r\n1," + line + "\r\n");
-        // Every line after "*01" is an item: a sixth would be a line the text began.
-        int items = 0;
-        QByteArray stored;
-        for (CatalogueItem it; in.next(it); ++items)
-            stored = it.text.toByteArray(); // the last: the entry's name
-        FUZZ_CHECK(items == 5, raw.toHex());
-        // Blanks at the ends are trimmed; the reader gives a name's backslash as "\", as it gives a
-        // typed one.
+        in.open_bytes("*01\r\n\"" + line + "\"\r\n*02\r\n\\" + line + "\\\r\n*03\r\n1," + line +
+                      "\r\n");
+        // Every line is an item: a seventh would be a line the text began.
+        QList<QByteArray> stored;
+        for (CatalogueItem it; in.next(it);)
+            stored.append(it.text.toByteArray());
+        FUZZ_CHECK(stored.size() == 6, raw.toHex());
+        // The reader gives a name's backslash as "\", as it gives a typed one.
+        const auto check_text = [&raw](const QByteArray& bytes, const QString& text) {
+            QString back;
+            decode_catalogue_text(bytes, back);
+            back.replace(u'\\', QChar(NameBackslash));
+            FUZZ_CHECK(back == text, raw.toHex() + QStringLiteral("\nread back as\n") + back);
+            back = unescape_catalogue(decode_cp932(bytes)).replace(u'\\', QChar(NameBackslash));
+            FUZZ_CHECK(back == text, raw.toHex());
+        };
         QString expected = windows_converted(name).replace(u'\\', QChar(NameBackslash));
+        // The header field and the folder keep the blanks at the ends; the entry loses them.
+        check_text(stored[1], expected);
+        check_text(stored[3], QChar(NameBackslash) + expected + QChar(NameBackslash));
         while (expected.startsWith(u' '))
             expected.remove(0, 1);
         while (expected.endsWith(u' '))
             expected.chop(1);
-        QString back;
-        decode_catalogue_text(stored, back);
-        back.replace(u'\\', QChar(NameBackslash));
-        FUZZ_CHECK(back == expected, raw.toHex() + QStringLiteral("\nread back as\n") + back);
-        FUZZ_CHECK(unescape_catalogue(decode_cp932(stored)).replace(u'\\', QChar(NameBackslash)) ==
-                       expected,
-                   raw.toHex());
+        check_text(stored[5], expected);
         // The name read as UTF-8 (lone bytes kept apart) is the one whose bytes the walk writes.
-        if (n == 0 && back == name) FUZZ_CHECK(disk_name_bytes(back) == raw, raw.toHex());
+        if (n == 0 && expected == name) FUZZ_CHECK(disk_name_bytes(expected) == raw, raw.toHex());
     }
     return 0;
 }
